The rules for sizing a run of pieces are written out several times in the split plan. The check of the designed sizes, the size of the last piece and the block total each add up the pieces in their own way. The last two also carry a separate case for a single piece, and rounding up is written in two different forms. A change to the layout therefore has to be made consistently in several formulas. Please state each of these rules once, and keep piece counts, piece sizes, block totals and the fallback decision exactly as they are.

The plan describes a set of pieces with two numbers, `firstBytes_` for piece 001 and `laterBytes_` for each further piece before the last. Three functions need the sum over a run of such pieces, and each one writes that sum itself. `DesignedSizesHold` computes `firstBytes_` plus `fullPieces - 1` times `laterBytes_`. `PieceBytes` subtracts `firstBytes_` and `(n - 2) * laterBytes_` from the source length. `BlockCount` adds `BlocksFor(firstBytes_)` and `(n - 2) * BlocksFor(laterBytes_)`. They all express the same rule, one first item followed by equal later items, but a reader has to work out why one uses minus one and the others minus two.

The offsets differ because the number of pieces in the run differs. `DesignedSizesHold` sums all full pieces, while the other two sum only the pieces before the last, which are `n - 1` pieces. Written this way, the formula breaks down when the run is empty, so `PieceBytes` and `BlockCount` each have a separate case for `n == 1`. That case is not a different rule. A single piece has nothing before it, so the sum to subtract or add is zero.

I therefore want one helper, `LeadingSum`, that takes the number of pieces in the run, the first amount and the later amount. It returns zero for an empty run and otherwise the first amount plus the rest times the later amount. The callers then pass `c.fullPieces` or `n - 1`, which is what they mean, and both `n == 1` branches disappear. The helper does not care about the unit, so `BlockCount` can give it block counts and the other two can give it bytes.

The block total must keep rounding each piece up separately. It would be shorter to sum the bytes and round once, but that can give a wrong total when a piece before the last ends in a short block. With a length of 100000 and a split size of 10000, the pieces in the fallback are 8192, eight times 10000, and 11808 bytes. Rounded separately they take 2 + 24 + 3 = 29 blocks, while 100000 bytes rounded once give 25. So `BlockCount` passes `BlocksFor(firstBytes_)` and `BlocksFor(laterBytes_)` to the helper, and not the byte sizes.

The same input shows that the other results hold. `DesignedSizesHold` first sees 8192 and 12288 with 10 full pieces, and today's expression gives 8192 + 9 × 12288 = 118784. `LeadingSum(10, 8192, 12288)` gives the same number, which does not equal 100000, so the designed sizes are still rejected. For the last piece, the present code computes 100000 - 8192 - 8 × 10000 = 11808. The new code subtracts `LeadingSum(9, 8192, 10000)`, which is 88192, and also gets 11808.

For the single-piece case I take a length of 5000 and a split size of 10000. Here `n` is 1, and today `PieceBytes(1)` returns the source length through its special branch, while `BlockCount` returns `BlocksFor(5000)`, which is 2. With the helper, `LeadingSum(0, ...)` is 0, so `PieceBytes(1)` is 5000 - 0, and `BlockCount` is 0 plus the 2 blocks of that piece. The `n == 0` return in `BlockCount` has to stay, because with no pieces there is no last piece to ask `PieceBytes` about.

The helper returns `__int128`, because the check in `DesignedSizesHold` relies on that width: the rounded-up later sizes can add up to more than an int64 holds. The other two callers convert back to `int64_t`. That is safe for them, because by then the sizes are settled so that the pieces before the last stay below the source length. Every piece in a valid plan holds at least one byte, so their block count cannot exceed the source length either. I compare with `pieces == 0` and not with `pieces <= 0`, so that an out-of-contract `PieceBytes` call on an empty plan still gives the same value as today.

It is tempting to drop the `fullPieces == 0` return from `DesignedSizesHold` too, since the helper already copes with an empty run. I leave it in place. Counts with a nonzero source length but no full pieces and no remainder probably occur when the split size is below one byte. In that case `firstBytes_` is 0 as well, so the `firstBytes_ == 0` return would be reached and would turn a true into a false. That would change what `KeepsDesignedSizes` reports, and this work must not do that.

The second repeated rule is rounding a division up. `BlocksFor` adds `kBlockSize - 1` before dividing, while `pieceCount` adds one when `remainder` is above zero. I put the second form into `DivideUp` and use it for both. Using the additive form for pieces would be risky, because a large length plus a large split size can overflow int64. For 10000 and 4000 the result is 2 + 1 = 3 pieces, and for 4097 bytes it is 1 + 1 = 2 blocks, as today. `fullPieces` and `remainder` remain in the counts, because the check still reads them.

`DivideUp` adds no new division by zero, since the neighbouring lines already divide by `c.splitSize`. For amounts of zero or more, both forms agree wherever the old one does not overflow. The only inputs where they differ are byte counts within 4095 of the int64 maximum, where the old addition overflows. No real source has that length, so callers should notice nothing. The split engine writes pieces with the sizes from `PieceBytes` and takes its total from `BlockCount`, so any slip here would reach the written files or the progress total.

Tests should pin down results, not the helpers, which stay local to this file. The useful cases are a single piece shorter than the split size, an exact multiple that falls back, such as 100000 by 10000, and a plan with a remainder that keeps its designed sizes. For each case the piece sizes should add up to the source length, and the block total should equal the sum of the separately rounded pieces. The existing tests already compare block totals and piece sizes, so they should pass without any change.

@@ -3,7 +3,8 @@
  * ComputePieceCounts needs no disk; PiecePlan takes its counts and the first disk's free space,
  * tries the block-rounded sizes and, when they would not end exactly at the source's length, falls
  * back to exact split-size pieces. PieceBytes and BlockCount both read the first and later sizes
- * fixed in the constructor.
+ * fixed in the constructor. Every run of pieces, in bytes or in blocks, is added up by LeadingSum,
+ * and every division that rounds up goes through DivideUp.
  */
 #include "BlockPlan.h"
 
@@ -17,8 +18,24 @@
 
 namespace {
 
-// Division rounded up: 4096 bytes give 1 block, 4097 give 2, 0 give 0.
-int64_t BlocksFor(int64_t bytes) { return (bytes + kBlockSize - 1) / kBlockSize; }
+// Division rounded up, for amounts of 0 or more. The remainder is checked on its own, since
+// amount + unit - 1 could pass int64 for a huge length and split size.
+int64_t DivideUp(int64_t amount, int64_t unit)
+{
+    return amount / unit + (amount % unit > 0 ? 1 : 0);
+}
+
+// 4096 bytes give 1 block, 4097 give 2, 0 give 0.
+int64_t BlocksFor(int64_t bytes) { return DivideUp(bytes, kBlockSize); }
+
+// What the first `pieces` pieces add up to when piece 001 counts `first` and each further one
+// `later`, in bytes or in blocks; an empty run gives 0. 128-bit, since the designed sizes of many
+// pieces can pass int64.
+__int128 LeadingSum(int64_t pieces, int64_t first, int64_t later)
+{
+    if (pieces == 0) return 0;
+    return static_cast<__int128>(first) + static_cast<__int128>(pieces - 1) * later;
+}
 
 int64_t WholeBytes(double value)
 {
@@ -42,8 +59,9 @@
     c.standardBlocks = BlocksFor(c.splitSize);
     c.fullPieces = c.sourceLength / c.splitSize;
     c.remainder = c.sourceLength % c.splitSize;
-    // For L = 10000 and S = 4000: 2 full pieces, remainder 2000, 3 pieces, 1 standard block.
-    c.pieceCount = c.fullPieces + (c.remainder > 0 ? 1 : 0);
+    // A remainder makes one more piece. For L = 10000 and S = 4000: 2 full pieces, remainder 2000,
+    // 3 pieces, 1 standard block.
+    c.pieceCount = DivideUp(c.sourceLength, c.splitSize);
     return c;
 }
 
@@ -77,9 +95,8 @@
     // With no full piece the single piece is the whole source, so there is nothing to check.
     if (c.fullPieces == 0) return true;
     if (firstBytes_ == 0) return false;
-    // 128-bit sum, since the full pieces times their size can pass int64. For L = 100000, S =
-    // 10000: 8192 + 9 × 12288 = 118784, not 100000, so the plan falls back.
-    const __int128 full = static_cast<__int128>(firstBytes_) + static_cast<__int128>(c.fullPieces - 1) * laterBytes_;
+    // For L = 100000, S = 10000: 8192 + 9 × 12288 = 118784, not 100000, so the plan falls back.
+    const __int128 full = LeadingSum(c.fullPieces, firstBytes_, laterBytes_);
     return c.remainder > 0 ? full < c.sourceLength : full == c.sourceLength;
 }
 
@@ -87,18 +104,20 @@
 {
     const int64_t n = counts_.pieceCount;
     if (k < n) return k == 1 ? firstBytes_ : laterBytes_;
-    // The last piece: everything the others leave.
-    return n == 1 ? counts_.sourceLength : counts_.sourceLength - firstBytes_ - (n - 2) * laterBytes_;
+    // The last piece: everything the others leave, so the whole source when it is the only one.
+    // The others stay below the source's length, so their sum fits int64.
+    const __int128 others = LeadingSum(n - 1, firstBytes_, laterBytes_);
+    return counts_.sourceLength - static_cast<int64_t>(others);
 }
 
 int64_t PiecePlan::BlockCount() const
 {
     const int64_t n = counts_.pieceCount;
     if (n == 0) return 0;
-    if (n == 1) return BlocksFor(counts_.sourceLength);
-    // Each piece rounds up on its own. In the fallback above, 2 + 8 × 3 + 3 = 29 blocks (last
-    // piece 11808 bytes).
-    return BlocksFor(firstBytes_) + (n - 2) * BlocksFor(laterBytes_) + BlocksFor(PieceBytes(n));
+    // Each piece rounds up on its own, so the sum is over blocks and not over bytes. For
+    // L = 100000, S = 10000 in the fallback, 2 + 8 × 3 + 3 = 29 blocks (last piece 11808 bytes).
+    const __int128 others = LeadingSum(n - 1, BlocksFor(firstBytes_), BlocksFor(laterBytes_));
+    return static_cast<int64_t>(others) + BlocksFor(PieceBytes(n));
 }
 
 }  // namespace modCarver
